When keepAround() newly wants many pages at once, as when a clip starts or its window jumps, it reads them in one at a time, so the game's thread may wait on the disk for each in turn. Let the system know about stretches of neighbouring pages before waiting on any, including both ends of a looping window. The resident page account must come out the same.

The loop in keepAround() compares wanted with resident_ page by page. For a page that is newly wanted, it reads one byte through a volatile pointer, sets resident_[p] and moves to the next page. If that page is not in memory, the read blocks until the disk delivers it, and only then does the loop reach the next page. Giving pages back already works on whole runs with one madvise call, but bringing them in tells the system nothing in advance. This matters most when a clip starts or a head jumps, because a whole window is then missing. The call runs on the game's thread, so the waits probably add up within one frame.

I want to gather newly wanted neighbours into a run, as the give-back branch does, and pass that run to madvise with MADV_WILLNEED. Hinting a run and touching it straight away would be simpler, but a looping window has one piece at the end of the clip and one at the start. The second piece would then not be asked for until the first had been waited on. So I split the work into two passes. The first gives pages back and sends the hints, and the second touches each page that is wanted but not yet resident. The first pass leaves resident_ false for the hinted pages, so the second can find them without extra storage, and nothing new is allocated.

Take 4096-byte pages and a mapping of 40960 bytes, with nothing resident and pages 0 to 2 and 7 to 9 wanted. Today that is six reads in order, with no hint before any of them. With two passes, madvise is called for 12288 bytes at page 0 and for 12288 bytes at page 7, and only then is page 0 touched. If the next call wants page 3 as well and drops page 7, page 7 is given back as it is now and page 3 is simply touched. I skip the hint for a run of one page because the touch follows almost at once, and ordinary forward playback should not pay for an extra system call.

The last page can be partly filled, so the hint's length needs the same std::min against length_ that the give-back call uses. With 10000 bytes mapped and pages 0 to 2 wanted, the length is 10000, not 12288. The result of madvise can be ignored, because the touch still brings the page in if the hint fails. Where MADV_WILLNEED is not defined, the behaviour is the page-by-page reading of today. One order does change: all pages to give back are now released before any new page is touched.

The existing tests look at residentPages(), which must return the same counts after each call. A test cannot easily observe the hint itself. It should therefore pin the count for a window that wraps and for one that reaches a short last page, then repeat the same heads and expect no change.

@@ -95,18 +95,26 @@
       want(0, from + span - count_);
     }
   }
-  // Volatile, or the compiler could drop a read whose value is unused.
-  const auto* bytes = static_cast<const volatile unsigned char*>(base_);
+  // Two passes: this one gives pages back and asks for runs of newly wanted ones, the next touches
+  // those. So both ends of a looping window are asked for before either is waited on.
   for (std::size_t p = 0; p < resident_.size();) {
     if (wanted[p] == resident_[p]) {
       ++p;
       continue;
     }
     if (wanted[p]) {
-      // One byte a page brings it in here rather than on the audio thread.
-      (void)bytes[p * page_];
-      resident_[p] = true;
-      ++p;
+      // resident_ stays false here: that is how the second pass finds these pages.
+      std::size_t run = p;
+      while (run < resident_.size() && wanted[run] && !resident_[run]) ++run;
+#if defined(MADV_WILLNEED)
+      // Only a hint: should it fail, the touch below still brings each page in. A single page is
+      // left to that touch, which spares ordinary playback a system call.
+      if (run - p > 1) {
+        ::madvise(static_cast<unsigned char*>(base_) + p * page_, std::min(length_, run * page_) - p * page_,
+                  MADV_WILLNEED);
+      }
+#endif
+      p = run;
       continue;
     }
     // Neighbouring pages to give back are gathered so that one call releases them all.
@@ -119,6 +127,14 @@
 #endif
     p = run;
   }
+  // Volatile, or the compiler could drop a read whose value is unused.
+  const auto* bytes = static_cast<const volatile unsigned char*>(base_);
+  for (std::size_t p = 0; p < resident_.size(); ++p) {
+    if (!wanted[p] || resident_[p]) continue;
+    // One byte a page brings it in here rather than on the audio thread.
+    (void)bytes[p * page_];
+    resident_[p] = true;
+  }
 }
 
 std::size_t MappedSamples::residentPages() const {
